Adding a symbol to an LU or RU set currently stores the candidate in the set's table first and only then tests whether it is a duplicate. Each rejected duplicate therefore leaves its code in the slot just past the count. Callers also cannot tell whether anything was added, so the closure pass has to compare counts before and after. A candidate should be tested first and stored only when it is new, and the closure should learn the outcome directly. Member order, counts, pass counts, the text of tab.txt and the answers of `dupl` and `dupr` must stay as they are.

The step at the centre of this code is `addmember`. It takes the count `n` of one set, writes the candidate `c` into slot `n`, and then calls `side.dup(s, i, n)`. That function returns `n` if no earlier slot holds the same code and `n - 1` if one does. The count becomes that result plus one, so a new code raises it by one and a duplicate leaves it unchanged. The arithmetic is correct, but the answer to a yes-or-no question is encoded in a slot number, and the table is written before the question is asked.

Two things follow from that order. First, a rejected duplicate stays in the slot past the count until another candidate overwrites it, so a table can end with a code in it that is not a member. Second, `addmember` returns nothing, so `closepass` reads the count before every call and adds the difference afterwards to learn whether the set grew. The long expressions in that loop exist mostly because of this.

A concrete case shows the first point. Suppose the LU set of some nonterminal has the count 2 and holds 401 and 402, the codes of `FUNCLIST` and `FUNC`. If the candidate is 401, the present lines write 401 into slot 2, the duplicate test returns 1, and the count becomes 2 again, with 401 left over in slot 2. With the membership test first, 401 is found among the two members, the function returns false, and slot 2 is not touched.

If the candidate for the same set is 300, the code of `LEX_INT`, the present lines write it into slot 2, the test returns 2, and the count becomes 3. `closepass` then computes 3 minus 2 and adds 1 to its total. The new lines find no 300 among the members, store it in slot 2, raise the count to 3 and return true, and `closepass` increments its total once. The member order and the total are the same in both versions.

The `Side` struct is the other source of noise. It bundles a pointer to the array member, a pointer to the count member and a function pointer to `dupl` or `dupr`, and every access goes through `.*`. Once the duplicate test no longer depends on a slot in a particular array, the function pointer has no purpose. The remaining two pointers only serve to reach a set and its count, and `lrset` in the grammar header already returns exactly that pair as a read-only span. I therefore drop `Side` and `sideof`, pass `lrside` through, and read sets through a small wrapper named `members` over `lrset`.

I considered keeping `Side` and only making `addmember` return whether the count changed. That would tidy `closepass` a little, but the write before the test would remain, and so would the leftover codes. I also considered a bitmap of the codes already present in each set. It would make the test constant-time, but it would be a second record of membership to keep in step with the arrays, and the sets hold at most the 39 grammar symbols. A linear `std::find` over the members is simple and fast enough for that.

The closure needs care because a pass reads sets while it extends one of them. The comment above `closepass` states the rule: a record works from the members it held at the start of its turn, while later records in the same pass see what it gained. The present code enforces this by copying the count into `m` before the outer loop over members and into `k` before the inner one. A span has its size fixed when it is created, so a range-for over `members(s, i, side)` walks the same number of members. New codes only go into slots at or past the count, so nothing inside the span changes during the walk.

The case where a nonterminal is a member of its own set deserves a separate look, because `src` then equals `i` and the pass reads and extends the same array. The inner span covers only codes that the set already holds, so `addmember` rejects each one and nothing is written. In the present code the same walk also adds no member, but it writes every one of those codes into the slot past the count on the way.

The capacity test stays in `addmember`: if the count is negative or has reached `kSlots`, nothing is stored and the function returns false. `lrset` clamps the count to the range 0 to 101, so reading a set stays inside its array even if the count is wrong. For the counts that `addmember` itself produces, clamping changes nothing, and `renderside` prints the same codes, each followed by a tab, with the same line end after each record.

`dupl` and `dupr` are declared in the header and the tests call them directly, so they keep their signatures and their answers. Their common helper `dup` still returns the slot itself when the slot is outside the table. Otherwise it now asks `holds` whether the slots before `slot` contain the code stored at `slot`, which gives `slot - 1` for a duplicate and `slot` for a new code, as the backward loop does. For slot 0 the range is empty, so the result is 0 in both versions. This leaves one definition of membership for the two uses.

The only difference that other code could observe is in the slots past a count, which no longer receive rejected codes. Readers that go through `lrset` or `rendertab` stop at the count, so they are unaffected. Code that looked at those slots directly would notice, but it is probably absent, since their contents have no meaning; a search for direct uses of `lu` and `ru` would confirm that.

The existing tests pin most of what matters: `closelr` must report 3 passes for LU and 4 for RU, and the rendered texts must match. Those numbers would change if a pass saw its own additions too early or too late. A useful further test would fill the slots past the counts with a marker value after `seedlr`, run the closures, and check that every slot at or past each final count still holds the marker. That check fails with the present order of writing and testing wherever a set's last candidate is a duplicate, and it holds once the test comes first.

@@ -5,47 +5,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
 constexpr std::int32_t kSlots = 101;  // capacity of one set
 
-// One side of the sets: the member array, its count, and its duplicate test.
-struct Side {
-    std::array<std::int32_t, kSlots> nterm::*set;
-    std::int32_t lrpair::*count;
-    std::int32_t (*dup)(const Grammar&, std::int32_t, std::int32_t);
-};
-
-Side sideof(lrside side) {
-    if (side == lrside::lu) return {&nterm::lu, &lrpair::nlu, &dupl};
-    return {&nterm::ru, &lrpair::nru, &dupr};
+// The members that one set of nonterminal i holds now; what it gains later is not in the span.
+std::span<const std::int32_t> members(const Grammar& s, std::int32_t i, lrside side) {
+    return lrset(s, i, side == lrside::lu);
 }
 
-// Writes c into the first free slot; a duplicate leaves the count as it was and is overwritten
-// by the next candidate. A set holds distinct codes of the 39 grammar symbols, so it never
-// reaches its capacity; the test only keeps a malformed grammar inside the table.
-void addmember(Grammar& s, const Side& side, std::int32_t i, std::int32_t c) {
-    std::int32_t& n = s.lrcount[at(i)].*side.count;
-    if (n < 0 || n >= kSlots) return;
-    (s.nterms[at(i)].*side.set)[at(n)] = c;
-    n = side.dup(s, i, n) + 1;
+bool holds(std::span<const std::int32_t> codes, std::int32_t c) {
+    return std::find(codes.begin(), codes.end(), c) != codes.end();
 }
 
+// Appends c to a set of nonterminal i unless it is there already; returns whether it was new.
+// A set holds distinct codes of the 39 grammar symbols, so it never reaches its capacity; the
+// test of the count only keeps a malformed grammar inside the table.
+bool addmember(Grammar& s, std::int32_t i, lrside side, std::int32_t c) {
+    const bool left = side == lrside::lu;
+    std::int32_t& n = left ? s.lrcount[at(i)].nlu : s.lrcount[at(i)].nru;
+    if (n < 0 || n >= kSlots || holds(members(s, i, side), c)) return false;
+    auto& set = left ? s.nterms[at(i)].lu : s.nterms[at(i)].ru;
+    set[at(n)] = c;
+    ++n;
+    return true;
+}
+
+// slot - 1 when a slot before `slot` holds the same code, else `slot`.
 std::int32_t dup(const std::array<std::int32_t, kSlots>& set, std::int32_t slot) {
     if (slot < 0 || slot >= kSlots) return slot;
-    for (std::int32_t q = slot - 1; q >= 0; --q)
-        if (set[at(q)] == set[at(slot)]) return slot - 1;
-    return slot;
+    return holds({set.data(), at(slot)}, set[at(slot)]) ? slot - 1 : slot;
 }
 
-void renderside(std::string& out, const Grammar& s, const Side& side) {
+void renderside(std::string& out, const Grammar& s, lrside side) {
     for (std::int32_t i = 0; i <= s.lastnt; ++i) {
-        const auto& set = s.nterms[at(i)].*side.set;
-        for (std::int32_t q = 0; q < s.lrcount[at(i)].*side.count; ++q)
-            fmt::format_to(std::back_inserter(out), "{}\t", set[at(q)]);
+        for (const std::int32_t c : members(s, i, side))
+            fmt::format_to(std::back_inserter(out), "{}\t", c);
         out.append("\r\n");
     }
 }
@@ -63,14 +63,13 @@
 }
 
 void seedlr(Grammar& s) {
-    const Side lu = sideof(lrside::lu), ru = sideof(lrside::ru);
     for (std::int32_t i = 0; i <= s.lastnt; ++i) {
         s.lrcount[at(i)] = {};
         for (std::int32_t r = 0; r <= s.lastrule; ++r) {
             const auto& row = s.rules[at(r)];
             if (row[0] != s.nterms[at(i)].sym) continue;
-            addmember(s, lu, i, row[1]);
-            addmember(s, ru, i, row[at(s.rulelen[at(r)])]);
+            addmember(s, i, lrside::lu, row[1]);
+            addmember(s, i, lrside::ru, row[at(s.rulelen[at(r)])]);
         }
     }
 }
@@ -78,22 +77,15 @@
 // A record copies the members of every nonterminal among the members it held at the start of
 // its turn; what it gains meanwhile waits for the next pass, while records later in the same
 // pass already see it.
-std::int32_t closepass(Grammar& s, lrside which) {
-    const Side side = sideof(which);
+std::int32_t closepass(Grammar& s, lrside side) {
     std::int32_t added = 0;
     for (std::int32_t i = 0; i <= s.lastnt; ++i) {
-        const std::int32_t m = s.lrcount[at(i)].*side.count;
-        for (std::int32_t q = 0; q < m; ++q) {
-            const std::int32_t v = (s.nterms[at(i)].*side.set)[at(q)];
+        for (const std::int32_t v : members(s, i, side)) {
             if (v < PROGRAM) continue;
             const std::int32_t src = findnt(s, v);
             if (src < 0) continue;
-            const std::int32_t k = s.lrcount[at(src)].*side.count;
-            for (std::int32_t p = 0; p < k; ++p) {
-                const std::int32_t before = s.lrcount[at(i)].*side.count;
-                addmember(s, side, i, (s.nterms[at(src)].*side.set)[at(p)]);
-                added += s.lrcount[at(i)].*side.count - before;
-            }
+            for (const std::int32_t c : members(s, src, side))
+                if (addmember(s, i, side, c)) ++added;
         }
     }
     return added;
@@ -114,8 +106,8 @@
 std::string rendertab(const Grammar& s) {
     std::string out;
     out.append("-------LU----------\r\n");
-    renderside(out, s, sideof(lrside::lu));
+    renderside(out, s, lrside::lu);
     out.append("-------RU----------\r\n");
-    renderside(out, s, sideof(lrside::ru));
+    renderside(out, s, lrside::ru);
     return out;
 }
